Drawing a small picture onto a TPaintSurface with Draw reports the whole surface as changed, even if the picture covers a corner or misses the surface entirely. LastChange() promises the part the latest change touched, so widgets repaint far more than they need to. When the surface already holds its own pixels, Draw should report just the part the picture covers, and an empty area if it covers none. If a bitmap was being shown live, the whole surface must still be reported. Drawing should also stop preparing pixels that are immediately painted over. The resulting picture must stay the same.

Draw asks Show to put the source on the surface and, if Show returns true, calls Changed with QRect(0, 0, width_, height_). It does so whatever x, y and the size of the source are. The header describes LastChange() as the part of the surface the latest change touched, empty when no pixel changed. For a small picture drawn at an offset, the present result is far larger than that.

Take a surface of 100 by 80 that holds its own pixels, and a 20 by 10 bitmap drawn at (90, 5). Only columns 90 to 99 and rows 5 to 14 can change, yet the reported area is all 8000 pixels. With the new code the area is QRect(90, 5, 10, 10), which is 100 pixels. The same bitmap drawn at (200, 0) touches nothing; today it still reports everything, and afterwards it reports an empty rectangle.

The area is simple to compute: the source's rectangle at (x, y), clipped to the surface. I put that in a small CoveredArea function in the anonymous namespace, because Show needs the same answer. It adds the position and the size as qint64, so a position near the limit of int cannot overflow. A negative position works too: the 20 by 10 bitmap at (-5, -3) gives QRect(0, 0, 15, 7). When nothing overlaps, it returns a default QRect, which is empty.

There is one trap. The surface may be showing a bitmap's image live, and that image can change in place without the surface being told. When a small picture is then drawn on top, MakeOwn freezes the image as it is now, including changes the widget may never have painted. Reporting only the small picture's area would leave the rest of the screen stale. So Draw records whether shown_ was set before it calls Show, and in that case it still reports the whole surface.

The whole surface is also right when shown_ is set after Show, because that happens only when the source matches the surface exactly at (0, 0). Only the remaining case, own pixels before and own pixels after, uses the covered area. I considered checking whether the live image had really changed, but shownPixels_ deliberately leaves out the count of in-place changes, so it cannot answer that. A whole repaint is the safe choice, and it is needed only for the first partial draw after a live image.

An empty source keeps its present behaviour: Show returns false and Draw returns without calling Changed. A source that has pixels but lies outside the surface still calls Changed, now with an empty area. I keep that call so that the number of notifications stays the same. The widget probably passes the area to its repaint request, where an empty rectangle costs nothing, but how it uses the area still has to be checked.

Knowing the covered area also exposes wasted work in Show. Any source that cannot be shown live goes through MakeOwn first, which copies the old picture if that picture was live. A loaded picture always holds 24-bit rows, so even one of exactly the surface's size takes this path. On the 100 by 80 surface with a live image, the present code fills 8000 pixels with black, paints the old picture over them, and then paints the new picture over that.

In the new code, a source that covers the whole surface does not cause the old picture to be copied. If an image was live, Show allocates a fresh own_, releases shown_, and paints the source once. Leaving the new image uninitialised is safe there, because the paint writes all of its pixels. The reference to the source's image stays valid after shown_.reset(), since the bitmap holds its own shared pointer, even when both pointers refer to the same image.

MakeOwn has a smaller version of the same waste: it fills own_ with black and then usually paints over all of it. The black is needed only when the live image no longer covers the surface, for instance because the bitmap was resized to something smaller after it was drawn. I make the fill depend on that test. A live image that has shrunk to 60 by 80 still leaves columns 60 to 99 black, as it does now.

Both painting sites use the same painter setup with CompositionMode_Source, so I move it into one helper, PaintOnto. I keep QPainter rather than copying rows by hand, because the source can be 24-bit or 32-bit and the painter already handles the conversion and the clipping. The helper's scope ends the painter before shown_ is released, so the explicit end() call is no longer needed. Show skips the painter when the covered area is empty, but it still calls MakeOwn when that area is not the whole surface. A draw that misses therefore stops live display exactly as it does today.

I leave DrawChanged and its reporting rule alone; it takes the changed area from its caller and serves pictures that are redrawn repeatedly. Setting pixels on a live image probably reports only the run that was set, and that also stays as it is. It is worth checking that a caller who changes a shown bitmap draws it again before relying on partial reports.

A test should pin down LastChange() for a picture fully inside, one clipped at the right edge, one at a negative position and one that misses, each on a surface that already holds its own pixels. It should also draw a small picture over a live bitmap and expect the whole surface. For the pixels, it should draw a 24-bit picture of the surface's size over a live bitmap, and draw a small picture after the live bitmap has shrunk, checking that the uncovered part is black.

@@ -15,6 +15,25 @@
     return image.cacheKey() >> 32; // without the count of in-place changes in the low half
 }
 
+// The part of a width x height surface that `image` covers when drawn at (x, y): empty when the image
+// lies wholly outside it.
+QRect CoveredArea(int x, int y, const QImage& image, int width, int height) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<qint64>(qint64{x} + image.width(), width));
+    const int bottom = static_cast<int>(std::min<qint64>(qint64{y} + image.height(), height));
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints `image` onto `target` at (x, y), clipped: its pixels replace the ones under them.
+void PaintOnto(QImage& target, int x, int y, const QImage& image) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(x, y, image);
+}
+
 } // namespace
 
 TPaintSurface::TPaintSurface(int width, int height)
@@ -27,8 +46,15 @@
 }
 
 void TPaintSurface::Draw(int x, int y, const TBitmap& source) {
-    if (Show(x, y, source))
+    // An image shown live may have changed anywhere since it was drawn, without a report: then the whole
+    // surface is out of date, not only the part `source` covers.
+    const bool wasLive = shown_ != nullptr;
+    if (!Show(x, y, source))
+        return;
+    if (wasLive || shown_)
         Changed(QRect(0, 0, width_, height_));
+    else
+        Changed(CoveredArea(x, y, source.Image(), width_, height_));
 }
 
 void TPaintSurface::DrawChanged(const TBitmap& source, const QRect& changed) {
@@ -42,7 +68,8 @@
 }
 
 // Shows `source` at (x, y): the image itself when it covers the surface exactly, else a copy drawn onto
-// the surface's own image. False, doing nothing, for an empty image.
+// the surface's own image, which keeps its pixels outside `source`. False, doing nothing, for an empty
+// image.
 bool TPaintSurface::Show(int x, int y, const TBitmap& source) {
     const QImage& image = source.Image();
     if (image.isNull())
@@ -53,10 +80,16 @@
         shownPixels_ = PixelsKey(*shown_);
         own_ = QImage();
     } else {
-        MakeOwn();
-        QPainter painter(&own_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(x, y, image);
+        const QRect covered = CoveredArea(x, y, image, width_, height_);
+        if (covered != QRect(0, 0, width_, height_)) {
+            MakeOwn();
+        } else if (shown_) {
+            // Nothing of the live image stays in sight, so it is not copied first.
+            own_ = QImage(width_, height_, QImage::Format_RGB32);
+            shown_.reset();
+        }
+        if (!covered.isEmpty())
+            PaintOnto(own_, x, y, image);
     }
     return true;
 }
@@ -91,11 +124,10 @@
     if (!shown_)
         return;
     own_ = QImage(width_, height_, QImage::Format_RGB32);
-    own_.fill(Qt::black);
-    QPainter painter(&own_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, *shown_); // a plain copy, unless the image was resized since it was drawn
-    painter.end();
+    // A plain copy, unless the image was resized since it was drawn: black where it no longer reaches.
+    if (CoveredArea(0, 0, *shown_, width_, height_) != QRect(0, 0, width_, height_))
+        own_.fill(Qt::black);
+    PaintOnto(own_, 0, 0, *shown_);
     shown_.reset();
 }
 
